The statistics window's tests tick departments only by setting a node's state in code and then emitting nodeCheck themselves. If a real click on a check box or the space bar no longer reached the window, the tick-spreading test would still pass. Make that test also tick and untick nodes the way a user does, by mouse and by keyboard, with the same expected results. Also cover a statistics run whose only department is ticked by hand, and the refusal once that tick is taken off again. Keep the existing checks.

The tick helper sets a node's state with setChecked and then emits nodeCheck on the tree itself. Its comment calls this a user's tick, but no user event is involved. The helper plays both the user and the tree, so the window only ever receives a signal that the test has produced. What lies between a mouse button or a key and that signal is not exercised at all by tickSpreading.

This matters because the tree makes a clear distinction between the two. CheckTree documents that ticks made in code raise none of its events, and that nodeCheck is raised for a click on a box or for the space bar, after the node's state has changed. The helper has to emit the signal by hand precisely because setChecked stays silent. The promise the user depends on is the other one, and tickSpreading does not touch it.

Take the first step of tickSpreading as an example. Today it calls tick with $01 and true, the helper emits the signal, and the test expects $01, $0101, $0102, $0103 and $0104. Suppose a click on the box changed the node but no longer raised nodeCheck. The present test would still see all five keys, because it never relies on the tree to raise anything.

With the tick made by a click on the box, the same fault shows at once. The node $01 would be checked, no signal would reach the window, and tickedKeys would return only $01 where five keys are expected. The space bar gives the same protection for the keyboard path. The expected lists need no change, since a tick should have one meaning however it is made.

That is why I make tickSpreading data-driven instead of writing a second copy of it. One row keeps the tick told in code, one clicks the check box and one presses the space bar. All three go through the same four steps and the same four comparisons. The row in code stays useful: if it passes while a hand row fails, the fault lies in how the event reaches the window and not in the spreading.

I considered changing tick itself so that every caller uses the mouse. That would make tests about something else depend on the panel being open, because a node can only be clicked when the tree shows. It would also turn a tick that sets a state into one that flips it. I keep tick as it is, correct its comment, and put the choice of gesture into a separate helper, tickBy.

A click or the space bar toggles, while tick sets, and that difference needs care. If a node already had the wanted state, a gesture would undo it and the test would go astray in a confusing way. So tickBy first requires the node to be in the opposite state, and afterwards requires it to have the wanted one. A gesture that misses the box then fails at the node concerned and names its key, before any list is compared.

The steps of tickSpreading fit this rule. $01 starts unticked and is ticked, and $0102 is ticked by the spreading and then unticked. With Check2 off, $01 is still ticked when it is unticked, and $02 has not been touched before it is ticked. Each step is therefore a true toggle, and no extra preparation is needed between them.

For the mouse, the place of the box must not be a guess. I ask the tree's style for the check indicator's rectangle, using the item's own rectangle as the base, and click its centre. A fixed offset from the left would be shorter, but it would break quietly if the indicator's size or margins changed. The click itself goes through hand::Click, which sends it to the top-level window, so the window system's routing is part of what is tested.

The node has to be in view before it can be clicked. ensureVisible expands its ancestors and scrolls to it, which matters for a child such as $0102. To get the widget item I look up the node's text in the tree, because the handle's own item is private. The texts begin with the department code, so a match should be unique. The tree probably stands in the condition panel, so a small helper opens that panel with Command6 and waits until the tree is visible.

For the keyboard, I make the node the current item in code and send the space bar to the tree. Reaching the node by clicking its text first would mix a second gesture into the row, and a failure would then be harder to read. A selection made in code tells the window nothing, so the only event that can cause the expected ticks is the key press.

Spreading is only half of what ticks are for; they also choose whom a run lists. So I add a test that first ticks $0101 in code, runs, and remembers the names in the roster and the counts in the summary. It then runs over all departments, which must give different names. This middle run matters: without it, a later run that did nothing at all would leave the right names standing and pass.

After that, Command2 clears the ticks, $0101 is ticked by hand and the run must give the remembered names and counts again. Comparing with the run made from code avoids copying fixture names into another test. Finally the same gesture takes the tick off. The next run must show a single box with the text that asks for a department, and the roster must still hold the remembered names. This also shows that unticking by hand reaches the run, not just ticking.

Two clicks on the same box could raise the worry of a double click. The click helper's header explains that QTest moves its clock past the double-click time at each release, so separate clicks never pair. The tests should pin down three things: both gestures spread as the tick in code does, a hand tick selects the same people, and removing it brings the refusal. The program itself needs no change, and the comparisons in tickSpreading stay exactly as strict as they are.

@@ -47,7 +47,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTreeWidgetItem>
 #include <QWindow>
 
 using plat::TwipsPlacer;
@@ -98,7 +101,8 @@
     return out;
 }
 
-// A user's tick: the state changes, then the event.
+// A user's tick told in code: the state changes, then the event. It shows what the window does on
+// nodeCheck, not that a click or a key raises it; tickBy makes the tick by hand.
 void tick(QWidget *w, const QString &key, bool on)
 {
     // A failing QVERIFY2 here returns only from this helper. The calling test goes on running but
@@ -119,6 +123,49 @@
             keys << tree(w)->node(i).key();
     }
     return keys;
+}
+
+// Opens the condition panel, where the tree stands, so that clicks can reach its nodes.
+void showTree(QWidget *w)
+{
+    QVERIFY(waitfor::active(w));
+    click(w, "Command6");
+    QVERIFY(waitfor::until([w] { return tree(w)->isVisible(); }));
+}
+
+// The middle of an item's check box in the tree's viewport, as the tree's style places it.
+QPoint boxCentre(const plat::CheckTree *t, const QTreeWidgetItem *item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(t);
+    option.widget = t;
+    option.rect = t->visualItemRect(item);
+    option.text = item->text(0);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, t).center();
+}
+
+// Ticks or unticks a node by "code" (see tick), by a click on its check "box", or by the "space"
+// bar. The last two toggle, so the node must not have the wanted state yet; they need showTree.
+void tickBy(QWidget *w, const QString &by, const QString &key, bool on)
+{
+    if (by == "code") {
+        tick(w, key, on);
+        return;
+    }
+    plat::CheckTree *t = tree(w);
+    const plat::TreeNode node = t->nodeByKey(key);
+    QVERIFY2(node && node.checked() != on, qPrintable(key));
+    node.ensureVisible();
+    QTreeWidgetItem *item = t->findItems(node.text(), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QVERIFY2(item, qPrintable(key));
+    if (by == "box") {
+        hand::Click(t->viewport(), boxCentre(t, item)).click();
+    } else {
+        t->setCurrentItem(item);
+        QTest::keyClick(t, Qt::Key_Space);
+    }
+    QVERIFY2(node.checked() == on, qPrintable(key));
 }
 
 } // namespace
@@ -142,9 +189,12 @@
     void tabGoesThroughEachSwitchsValues();
     void conditionPanelKeepsTheFocusOffTheGrids_data();
     void conditionPanelKeepsTheFocusOffTheGrids();
+    void tickSpreading_data();
     void tickSpreading();
     void selectAllAndNone();
     void inPostRun();
+    void ticksByHandChooseTheRun_data();
+    void ticksByHandChooseTheRun();
     void refusalsKeepTheGrids_data();
     void refusalsKeepTheGrids();
     void failingRunKeepsTheGrids();
@@ -499,21 +549,31 @@
         QVERIFY2(hidden.contains(name), qPrintable(hidden.join(u' ')));
 }
 
+void FrmStatisticsTest::tickSpreading_data()
+{
+    QTest::addColumn<QString>("by"); // how each tick is made, see tickBy
+    QTest::newRow("told in code") << "code";
+    QTest::newRow("a click on the check box") << "box";
+    QTest::newRow("the space bar") << "space";
+}
+
 void FrmStatisticsTest::tickSpreading()
 {
-    frm人事统计信息 *w = open(QStringLiteral("0101"));
+    QFETCH(QString, by);
+    frm人事统计信息 *w = open(QStringLiteral("0101"));
+    showTree(w);
     // With Check2 on, ticking $01 also ticks its four child departments.
-    tick(w, QStringLiteral("$01"), true);
+    tickBy(w, by, QStringLiteral("$01"), true);
     QCOMPARE(tickedKeys(w), QStringList({ "$01", "$0101", "$0102", "$0103", "$0104" }));
     // Unticking one child leaves the parent and the other children ticked.
-    tick(w, QStringLiteral("$0102"), false);
+    tickBy(w, by, QStringLiteral("$0102"), false);
     QCOMPARE(tickedKeys(w), QStringList({ "$01", "$0101", "$0103", "$0104" }));
     // With Check2 off, unticking $01 leaves its children ticked, and ticking $02 ticks only $02,
     // even though $0201 lies under it.
     control<plat::CheckBox>(w, "Check2")->setValue(0);
-    tick(w, QStringLiteral("$01"), false);
+    tickBy(w, by, QStringLiteral("$01"), false);
     QCOMPARE(tickedKeys(w), QStringList({ "$0101", "$0103", "$0104" }));
-    tick(w, QStringLiteral("$02"), true);
+    tickBy(w, by, QStringLiteral("$02"), true);
     QCOMPARE(tickedKeys(w), QStringList({ "$0101", "$0103", "$0104", "$02" }));
 }
 
@@ -564,6 +624,48 @@
     QVERIFY(control<plat::GridWidget>(w, "MSFlexGrid2")->isVisible());
     // The run leaves no override cursor set.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void FrmStatisticsTest::ticksByHandChooseTheRun_data()
+{
+    QTest::addColumn<QString>("by"); // how the tick is made, see tickBy
+    QTest::newRow("a click on the check box") << "box";
+    QTest::newRow("the space bar") << "space";
+}
+
+// A department ticked by hand is run as one ticked in code is; unticked by hand, it is run no more.
+void FrmStatisticsTest::ticksByHandChooseTheRun()
+{
+    QFETCH(QString, by);
+    const QString department = QStringLiteral("$0101");
+    plat::MsgBoxRecorder boxes;
+    frm人事统计信息 *w = open(QStringLiteral("0101"));
+    showTree(w);
+    control<plat::CheckBox>(w, "Check2")->setValue(0);
+    // What the department alone gives, ticked in code.
+    tick(w, department, true);
+    click(w, "Command1");
+    const QStringList listed = column(roster(w), 1, 3);
+    const QStringList counted = column(summary(w), 2, 3);
+    QVERIFY(!listed.isEmpty());
+    // A run over every department in between, so that the names have to be listed anew.
+    click(w, "Command2");
+    click(w, "Command1");
+    QVERIFY(column(roster(w), 1, 3) != listed);
+    click(w, "Command2");
+    QVERIFY(tickedKeys(w).isEmpty());
+
+    tickBy(w, by, department, true);
+    click(w, "Command1");
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(column(roster(w), 1, 3), listed);
+    QCOMPARE(column(summary(w), 2, 3), counted);
+
+    // With the only tick taken off again, the run is refused and the roster stays.
+    tickBy(w, by, department, false);
+    click(w, "Command1");
+    QCOMPARE(boxes.texts(), QStringList { "请选择统计的部门或者你没有的查看勾选部门的权限！" });
+    QCOMPARE(column(roster(w), 1, 3), listed);
 }
 
 // Each row gives a login, the nodes to tick, a switch to turn on with no value chosen (-1 for
